Bringing an existing data file to the dictionary drops and remakes the indexes this library owns, even when nothing about them has changed. On a file with many records, adding one field therefore means sorting the keys again. An index that already stands exactly as the dictionary makes it should be left in place. Changed, missing and obsolete ones should still be remade, made or dropped as today.

ensure_schema lists the indexes in sqlite_master whose names start with dzk_, queues a DROP INDEX for each one that own_index_name accepts, and then queues the CREATE statement of every index in the dictionary. It never looks at how a standing index was made. Making an index means reading the whole table and sorting its keys, so a file that only gains a column pays for all its indexes again, and the result is the same indexes it had before.

sqlite_master can answer the question, because its sql column holds the statement that made each index. I read that column along with the name and keep both in a map called standing. For each dictionary index, if the map holds the same name with the same text, I take the entry out of the map and do nothing else. Otherwise the CREATE statement goes into creates. Whatever remains in standing has either changed or is no longer wanted, so it is dropped. I considered skipping the whole index step when every index matches, but then one changed key would still cost a rebuild of all the others.

Take a file holding dzk_r1_0 and dzk_1, both as the dictionary makes them. The present code queues two drops and two creates, and the new code queues nothing. If the dictionary now gives dzk_1 other fields, the present code still queues four statements, while the new code queues one drop and one create, both for dzk_1. If key 1 has left the dictionary, dzk_1 finds no match, stays in standing and is only dropped. A new file has no standing indexes, so it gets every CREATE in the dictionary's order, as it does now.

The drops must run before the creates, because a changed index is remade under its old name. That is why creates is a separate list appended after the drops. The comparison is on exact text, so an index written in any other way counts as changed and is remade, which costs time but is safe. If the listing query fails, standing is empty or incomplete. The creates are then still queued, and one whose name is already taken fails, as it does today. Names from the file still reach the SQL only through quote, and the stored statement text is compared but never run. A kept index is also unaffected by ALTER TABLE ADD COLUMN, since its own columns do not change.

One visible difference is that a remade index now comes after the kept ones in sqlite_master. If a row breaks two unique indexes at once, SQLite may name a different one first, so it still has to be checked that nothing depends on that order. A test should upgrade a file with one key changed and one key removed. It should compare the rootpage of an untouched index before and after, and check that the final set of names and statements equals the dictionary's.

@@ -409,6 +409,8 @@
 }
 
 // Brings the tables and indexes of a database to the dictionary (inside the caller's transaction).
+// An index that already stands as the dictionary makes it is left alone: making one sorts the
+// keys of a whole table, and most changes of a dictionary touch few keys or none.
 int ensure_schema(sqlite3* db, const Dictionary& d, uint16_t fileNo) {
     std::vector<std::string> sql = {
         "CREATE TABLE IF NOT EXISTS dz_meta(name TEXT PRIMARY KEY, value TEXT)",
@@ -440,20 +442,31 @@
     for (const std::string& s : sql)
         if (int rc = exec(db, s); rc != SQLITE_OK) return rc;
     sql.clear();
-    // Indexes are rebuilt from the dictionary. Only names this library makes are dropped, and
-    // only as quoted identifiers: a name in the file is never part of the SQL text.
+    // Indexes that differ from the dictionary's are made again, and those it no longer has are
+    // dropped. Only names this library makes are dropped, and only as quoted identifiers: a name
+    // in the file is never part of the SQL text, and its CREATE statement is compared, never run.
+    std::map<std::string, std::string> standing;  // the file's own indexes: name, CREATE statement
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'dzk\\_%' ESCAPE '\\'", -1,
-                           &st, nullptr);
+        sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND name LIKE 'dzk\\_%' ESCAPE '\\'",
+                           -1, &st, nullptr);
         while (st && checked_step(st) == SQLITE_ROW) {
             const unsigned char* p = sqlite3_column_text(st, 0);
+            const unsigned char* made = sqlite3_column_text(st, 1);
             const std::string name = p ? reinterpret_cast<const char*>(p) : "";
-            if (own_index_name(name)) sql.push_back("DROP INDEX IF EXISTS " + quote(name));
+            if (own_index_name(name)) standing[name] = made ? reinterpret_cast<const char*>(made) : "";
         }
         sqlite3_finalize(st);
     }
-    for (const auto& [name, create] : dictionary_indexes(d)) sql.push_back(create);
+    std::vector<std::string> creates;
+    for (const auto& [name, create] : dictionary_indexes(d)) {
+        const auto it = standing.find(name);
+        if (it != standing.end() && it->second == create) standing.erase(it);  // kept as it is
+        else creates.push_back(create);
+    }
+    // The drops first: a changed index is made again under its own name.
+    for (const auto& entry : standing) sql.push_back("DROP INDEX IF EXISTS " + quote(entry.first));
+    sql.insert(sql.end(), creates.begin(), creates.end());
     for (const std::string& s : sql)
         if (int rc = exec(db, s); rc != SQLITE_OK) return rc;
     const std::pair<const char*, std::string> meta[] = {
